The timebase tests of the KR and LT wrappers only ever correct a unit that reads high, so a wrapper that mishandled the sign of the error would still pass. Cover units that read low as well: the KR correction, the KR80D DAC steering and the LT adjustment should each be shown to bring such a unit back to nominal. Also show that an LT adjustment builds on the correction already stored, that a negative LT factor is refused, and that the KR80D DAC takes both ends of its 0 to 65535 range. Every existing check stays.

The timebase tests inject an error, read a tone in a narrow sweep, correct the unit and read again. The three that do so use a positive error: 0.3 ppm for the KR correction, 0.5 ppm for the KR80D DAC and 0.5 ppm for the LT. A positive value makes the unit read high, so every successful correction in them goes the same way. A real unit is as likely to be low as high, and nothing in these tests would notice if that half of the behaviour broke.

The LT shows how such a mistake could slip through. With a 0.5 ppm error at 1 GHz the sweep reads about 500 Hz high, and `adjustTimebase(1e9, 500)` multiplies the correction by 1e9 / (1e9 + 500), which is about 0.9999995. A wrapper that dropped the sign of its error argument would compute the same factor and pass. At -0.5 ppm the right factor is about 1.0000005, while the sign-dropping one still gives 0.9999995, and the unit would then read about 1000 Hz low instead of nominal. That is far outside `kNarrowBin`, about 24.4 Hz, so the check fails as it should.

I therefore run the same sequence for both signs in a loop over the ppm value, with `SCOPED_TRACE` naming the case that fails. Separate tests for the low side would repeat the whole sequence and could drift apart from the high side. The expected reading is computed from the loop's ppm value, so the high case keeps its present expectation: 300.9 Hz for the KR at 1.003 GHz and 500 Hz for the LT at 1 GHz. The low case expects the same numbers with a minus sign and the same tolerance.

For the KR correction and the LT adjustment, each case begins with `useBench()`. The correction is something the simulated unit keeps, so without a fresh bench the second case would start from the first one's correction and its first reading would no longer be simply the injected error. Loading the bench starts the unit state and the faults afresh, which gives each sign an independent start. I close the wrapper at the end of each pass, so that no handle is open while the next bench is loaded.

The KR test ends with a check that a status of 1 or -5 makes `addTimebaseCorrection` return false. That check has nothing to do with the sign of the error, so it stays outside the loop and runs once. Because the loop leaves the unit closed, the unit has to be opened again first; otherwise the false result could come from a closed wrapper rather than from the injected status.

The KR80D test is better served by staying on one bench. Its subject is a live DAC that an operator moves repeatedly, and its `dac` variable is used again afterwards by the range check. So I keep the unit open, steer out the 0.5 ppm error, then replace the fault with -0.5 ppm and steer again from wherever the DAC ended. I call `clearFault` before `setFault`, so the test does not depend on how two faults of the same name on the same target would combine.

The numbers stay comfortably within the DAC's range. One step is 0.25 ppb, so 0.5 ppm asks for about 2000 steps up from 32768, to roughly 34768. When the error swings to -0.5 ppm, the unit reads about 1000 Hz low, because the DAC is still taking 0.5 ppm off, and the loop asks for about 4000 steps down, to roughly 30768. The existing limit of five rounds applies to each sign separately. The error of 1000 Hz also lies well within the 20 kHz span that `frequencyError` uses.

After each steering I also check on which side of 32768 the DAC ended. The check that the remaining error is below `kNarrowBin` already shows that the steering worked, but the side states the direction directly: above nominal for a unit that read high, below for one that read low. The final values are about 2000 steps away from 32768, so the bin resolution, worth roughly 100 steps, cannot tip that comparison.

The DAC range has a smaller gap. The comment says the DAC accepts 0 to 65535, but the test only tries -1, 65536 and 100000, all of which must be refused. A bounds check that was off by one and refused 0 or 65535 would pass. Setting both ends and reading each back closes that gap. These writes must come after the refusals, because the refusals compare the stored value with `dac`, and writing an end value first would invalidate that comparison.

In the LT scaling test, the one adjustment that succeeds starts from a correction of 1.0. Scaling 1.0 and overwriting it give the same number, so the test does not establish what its comment says about the current factor. A second adjustment with an error of -250 Hz separates the two. Scaling gives 1e9 / (1e9 + 100) times 1e9 / (1e9 - 250), about 1.00000015, while overwriting would give about 1.00000025. `EXPECT_DOUBLE_EQ` tells these apart easily and still allows for the rounding of a different multiplication order.

The refused cases there cover an infinite factor, from an error of -1e9, and a NaN. An error of -2e9 makes the factor exactly -1, which is finite but still cannot be a timebase correction. The wrapper's contract is to write nothing unless the result is a positive finite number, so this call must return false, and the later check that the stored value is still 1.0 covers it too.

One assumption remains to be checked when the tests run: the simulated units probably have little or no timebase error of their own. The high cases already depend on that for their first reading, and the low cases depend on it in the same way with the same tolerance. No wrapper or library behaviour has to change for any of this. The comment at the top names the timebase corrections of both families but not which errors they cover, so I extend it to name both signs.

@@ -1,6 +1,6 @@
 // The KR and LT wrappers over their library stand-ins on the simulated bench: opening, each
 // family's status rule for the probe and the sweeps, I/Q through the KR packet, and the
-// timebase corrections of both families.
+// timebase corrections of both families, for units that read high and units that read low.
 #include "AnalyzerBench.h"
 #include "Wait.h"
 #include "WarningLog.h"
@@ -265,16 +265,23 @@
 
 TEST_F(KrLtDevices, KrTimebaseErrorIsTakenOffByACorrection)
 {
-    ASSERT_TRUE(kr.open());
-    generatorTone(1.003e9, -10.0);
-    SimBench::instance().setFault("timebaseError", "KR", 0.3);
     // Adapts krPeak to the callable that frequencyError expects.
     auto peak = [&](double hz, double span, double rbw) { return krPeak(hz, span, rbw); };
-    EXPECT_NEAR(frequencyError(peak, 1.003e9), 0.3e-6 * 1.003e9, kNarrowBin);
-
-    // The correction takes the same ppm value as the injected error.
-    EXPECT_TRUE(kr.addTimebaseCorrection(0.3));
-    EXPECT_NEAR(frequencyError(peak, 1.003e9), 0.0, kNarrowBin);
+    for (double ppm : {0.3, -0.3}) {
+        SCOPED_TRACE(ppm);
+        // A fresh bench, without the correction of the case before.
+        useBench();
+        ASSERT_TRUE(kr.open());
+        generatorTone(1.003e9, -10.0);
+        SimBench::instance().setFault("timebaseError", "KR", ppm);
+        EXPECT_NEAR(frequencyError(peak, 1.003e9), ppm * 1e-6 * 1.003e9, kNarrowBin);
+
+        // The correction takes the same ppm value as the injected error.
+        EXPECT_TRUE(kr.addTimebaseCorrection(ppm));
+        EXPECT_NEAR(frequencyError(peak, 1.003e9), 0.0, kNarrowBin);
+        kr.close();
+    }
+    ASSERT_TRUE(kr.open());
     // Only status 0 is success: a warning or an error is not.
     for (double status : {1.0, -5.0}) {
         failNext("krAdminAddTimebaseCorrection", "KR", status);
@@ -288,27 +295,37 @@
     editUnit("KR", [](nlohmann::json& u) { u["type"] = 3; });
     ASSERT_TRUE(kr.open());
     generatorTone(1e9, -10.0);
-    SimBench::instance().setFault("timebaseError", "KR", 0.5);
     auto peak = [&](double hz, double span, double rbw) { return krPeak(hz, span, rbw); };
     EXPECT_EQ(kr.timebaseDac(), 32768);
     // The timebase test's loop: each step of 0.25 ppb above nominal takes that much off.
     int dac = kr.timebaseDac();
-    double error = frequencyError(peak, 1e9);
-    for (int round = 0; round < 5 && std::abs(error) > kNarrowBin; ++round) {
-        // The step is 0.25 ppb, or 0.25e-3 ppm, so a 0.5 ppm error at 1 GHz (500 Hz) asks for
-        // about 2000 steps up; at most five rounds are allowed.
-        dac += static_cast<int>(std::lround(error / 1e9 * 1e6 / 0.25e-3));
-        ASSERT_EQ(kr.setTimebaseDac(dac), 0);
-        error = frequencyError(peak, 1e9);
-    }
-    EXPECT_LT(std::abs(error), kNarrowBin);
-    EXPECT_EQ(kr.timebaseDac(), dac);
+    for (double ppm : {0.5, -0.5}) {
+        SCOPED_TRACE(ppm);
+        SimBench::instance().clearFault("timebaseError", "KR");
+        SimBench::instance().setFault("timebaseError", "KR", ppm);
+        double error = frequencyError(peak, 1e9);
+        for (int round = 0; round < 5 && std::abs(error) > kNarrowBin; ++round) {
+            // The step is 0.25 ppb, or 0.25e-3 ppm: 0.5 ppm at 1 GHz (500 Hz) asks for about 2000
+            // steps up, the swing to -0.5 ppm for about 4000 down; at most five rounds each.
+            dac += static_cast<int>(std::lround(error / 1e9 * 1e6 / 0.25e-3));
+            ASSERT_EQ(kr.setTimebaseDac(dac), 0);
+            error = frequencyError(peak, 1e9);
+        }
+        EXPECT_LT(std::abs(error), kNarrowBin);
+        EXPECT_EQ(kr.timebaseDac(), dac);
+        // A unit that reads high ends above nominal, one that reads low below it.
+        EXPECT_EQ(dac > 32768, ppm > 0.0) << dac;
+    }
 
     // The DAC accepts 0 to 65535; values outside return krInvalidParameterErr and leave the stored
     // value as it was.
     for (int outside : {-1, 65536, 100000}) {
         EXPECT_EQ(kr.setTimebaseDac(outside), krInvalidParameterErr) << outside;
         EXPECT_EQ(kr.timebaseDac(), dac);
+    }
+    for (int end : {0, 65535}) {
+        EXPECT_EQ(kr.setTimebaseDac(end), 0) << end;
+        EXPECT_EQ(kr.timebaseDac(), end);
     }
 }
 
@@ -439,10 +456,14 @@
     // The new factor is the current one times nominal/(nominal+offset); from 1.0 that is
     // 1e9/(1e9+100).
     EXPECT_DOUBLE_EQ(stored(), 1e9 / (1e9 + 100.0));
+    // A second one, for a unit that now reads low, scales the factor already stored.
+    EXPECT_TRUE(lt.adjustTimebase(1e9, -250.0));
+    EXPECT_DOUBLE_EQ(stored(), 1e9 / (1e9 + 100.0) * (1e9 / (1e9 - 250.0)));
 
     // Refused: a correction that cannot be a factor, and one the unit does not take.
     SimBench::instance().state().setNumber(id, "ltTimebaseCorrection", 1.0);
     EXPECT_FALSE(lt.adjustTimebase(1e9, -1e9)); // infinite
+    EXPECT_FALSE(lt.adjustTimebase(1e9, -2e9)); // negative
     EXPECT_FALSE(lt.adjustTimebase(1e9, std::nan("")));
     failNext("ltAdjustTimebase", "LT", -5);
     EXPECT_FALSE(lt.adjustTimebase(1e9, 100.0));
@@ -459,15 +480,20 @@
 
 TEST_F(KrLtDevices, LtHalfPpmErrorIsGoneAfterTheAdjustment)
 {
-    ASSERT_TRUE(lt.open());
-    generatorTone(1e9, -10.0);
-    // 0.5 ppm at 1 GHz reads as about 500 Hz.
-    SimBench::instance().setFault("timebaseError", "LT", 0.5);
     auto peak = [&](double hz, double span, double rbw) { return ltPeak(hz, span, rbw); };
-    const double error = frequencyError(peak, 1e9);
-    EXPECT_NEAR(error, 500.0, kNarrowBin);
-    ASSERT_TRUE(lt.adjustTimebase(1e9, error));
-    EXPECT_NEAR(frequencyError(peak, 1e9), 0.0, kNarrowBin);
+    // 0.5 ppm at 1 GHz reads as about 500 Hz, above the tone or below it.
+    for (double ppm : {0.5, -0.5}) {
+        SCOPED_TRACE(ppm);
+        useBench();
+        ASSERT_TRUE(lt.open());
+        generatorTone(1e9, -10.0);
+        SimBench::instance().setFault("timebaseError", "LT", ppm);
+        const double error = frequencyError(peak, 1e9);
+        EXPECT_NEAR(error, ppm * 1e-6 * 1e9, kNarrowBin);
+        ASSERT_TRUE(lt.adjustTimebase(1e9, error));
+        EXPECT_NEAR(frequencyError(peak, 1e9), 0.0, kNarrowBin);
+        lt.close();
+    }
 }
 
 // A silent unit's calls time out within a second: the KR closes on the timeout (-13), the LT
